The in-memory file layer for the fuzz targets accepts `SetFileHook` but ignores the hook, so a target cannot make a file operation fail, and error paths after a failed write or sync stay out of its reach. Make the hook work as `register/fileaccess.h` describes. It should be called before each write, truncation, sync (folder syncs included), checked close and rename, and a non-zero return should fail that operation with the system's reason and leave the file bytes alone. A joint sync should consult the hook for every file. Without a hook, results must stay as they are.

`SetFileHook` in this layer has an unnamed parameter and an empty body. A fuzz target can pass a hook, the call compiles and returns, and nothing ever calls the hook. That is worse than a missing function, because a target written to test failure handling would run without complaint and only ever test success.

The contract is already written down in `register/fileaccess.h`. The hook runs before every write, truncation, sync, checked close and rename. It receives the bytes that a write is about to put, and a truncation passes its new size as the offset. A return value of 0 lets the operation run, and a system error number makes it fail with that error, untried. My job is to make the memory files honour that contract, not to design a new one, so the public interface does not change.

The need is clear from how the operations behave today. `WriteAt`, `SyncData` and `Truncate` fail only when the descriptor is no memory file. `CloseChecked`, `SyncFolder` and both renames return true whatever happens. Code under test that holds valid descriptors therefore never sees a full disk or an I/O error from these calls, although the handling of such errors is just the kind of code that a fuzz target should reach.

I keep the current hook in one file-level pointer, null at the start, and put the question to it in one helper, `HookAllows`. The helper returns true when there is no hook or when the hook returns 0. Otherwise it fills the reason and returns false. I could repeat the null test and the error handling in each operation, but then a small difference between two copies could give two readings of the contract. A three-argument overload covers syncs, closes and renames, which have neither bytes nor an offset to pass.

For the reason text I use `std::strerror`, which comes from `<cstring>`, a header that is already included. `NoSuchFile` keeps its own literal text, so a bad descriptor still reads "Bad file descriptor" exactly as it does now. The system layer may word some errors differently. That matters only to a target that compares texts, and such a target should probably check for failure and not for wording.

Order matters inside each operation. I call the hook first and look the file up afterwards. The header says that the hook is called before the operation, and on a real system the bad descriptor would be discovered by the operation itself. Looking up late has a second benefit: a hook may change the file through `MemoryFileBytes`, and `WriteAt` then compares the requested end with the size as the hook left it.

Take a write as an example. File 1000 is empty, and a hook returns `ENOSPC` for `Operation::Write`. The call writes the three bytes "abc" at offset 4. Under the present lines the file grows to 7 bytes, four NUL bytes followed by "abc", and the call returns true. Under the new lines the hook receives descriptor 1000, offset 4, the buffer and length 3. The call then returns false with the system's text for `ENOSPC`, and the file is still empty. The growth has to come after the hook as well, otherwise a refused write would leave NUL bytes behind.

`SyncDataTogether` needs more thought than the others. Its loop returns at the first failure, so with a hook in place the files after the failing one would never be announced. The header describes the flushes as running side by side where the system can do that, which means that a failure in one does not stop the others from being attempted. I therefore let the loop run to its end and keep the index and the reason of the first failure. Later calls get a null reason, which both `NoSuchFile` and the new helper accept, so they cannot overwrite the first text.

With descriptors 1000, 1001 and 1002, all existing, and a hook that returns `EIO` for 1001 alone, the present code returns true and leaves `*failed` untouched. The new code calls the hook three times, sets `*failed` to 1 and returns false with the text for `EIO`. For the descriptors 1000, 5 and 7 without a hook, the answer is the same before and after: `*failed` is 1 and the reason is "Bad file descriptor". The extra iteration over 7 changes no bytes, because a sync here only looks the file up.

A checked close raises the question of what happens to the caller's number when the hook refuses it. The present code sets `fd` to -1 and returns true. I still set it to -1 after a refusal, and only the return value and the reason report the failure. On common systems a failed close generally releases the descriptor anyway, and a caller that kept the number might close it a second time. The word "untried" could also be read as leaving `fd` alone, so the system layer's choice still has to be checked against this one. The hook is called before the number is cleared, so it receives the real descriptor.

Folder syncs and renames have no memory file behind them. They should still consult the hook, since the header lists syncs and renames without exempting any, and a failed rename is an important step in replacing a file. I pass -1 as the descriptor, because there is none to give. A hook that picks its victim by descriptor will then not confuse them with a memory file, whose numbers start at 1000. `RemoveFile` and `MakeFolder` stay as they are, because the header does not name removal or folder creation among the hooked operations.

Nothing changes for existing targets. The journal and data file targets work through `MemoryFileBytes` and descriptors, and the pointer is null until somebody sets it. The only extra cost is then one comparison per hooked operation, which fits a layer meant to add almost nothing to a run. Passing null to `SetFileHook` clears the hook again, as the header expects.

Three comments become false and must follow the code. One says that folder, rename and hook operations do nothing and report success. Another says that a sync succeeds for any existing file. The third says that `*failed` is the index of a descriptor that is no memory file, while it may now also belong to a file whose flush the hook refused.

A test should set a hook that records its arguments and returns 0, then check that each hooked operation reports the right kind, descriptor, offset and length, and still has its usual effect. A second hook should return an error for one kind at a time. The test should then confirm a false result, a filled reason and unchanged bytes after a refused write or truncation. It should also pin the joint sync with a failure in the middle, the value -1 after a refused close, and normal behaviour once the hook is cleared.

@@ -16,6 +16,11 @@
 // files are made.
 std::deque<std::string> Files;
 
+using Platform::TestHooks::Operation;
+
+// What SetFileHook was given last. Null, as at the start, lets every operation run.
+Platform::TestHooks::FileHook CurrentHook = nullptr;
+
 // Gives null for a number below FirstFd or past the last file made; with three files, fd 1002
 // gives Files[2] and 1003 gives null.
 std::string *Find(int fd)
@@ -29,6 +34,35 @@
     if (reason)
         *reason = QStringLiteral("Bad file descriptor");
     return false;
+}
+
+// error is the system error number that the hook returned; its text becomes the reason.
+bool RefusedByHook(int error, QString *reason)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Called at the start of each operation that fileaccess.h lets a hook stop, before the file is
+// looked up: a hook may change the files itself, and it hears of a bad descriptor too. On false the
+// operation must fail without having touched anything, with the reason already given.
+bool HookAllows(Operation operation, int fd, long long offset, const char *bytes, long long length,
+                QString *reason)
+{
+    if (!CurrentHook)
+        return true;
+    const int error = CurrentHook(operation, fd, offset, bytes, length);
+    return !error || RefusedByHook(error, reason);
+}
+
+// For the operations that have neither bytes nor an offset: syncs, closes and renames. Those that
+// work on a path have no descriptor either and give NoFd.
+constexpr int NoFd = -1;
+
+bool HookAllows(Operation operation, int fd, QString *reason)
+{
+    return HookAllows(operation, fd, 0, nullptr, 0, reason);
 }
 
 } // namespace
@@ -74,11 +108,13 @@
     return *missing ? -1 : fd;
 }
 
-// Closing only forgets the number; the bytes stay, since Files never shrinks.
-bool CloseChecked(int &fd, QString *)
-{
+// Closing only forgets the number; the bytes stay, since Files never shrinks. The number is
+// forgotten even when the hook makes the close fail, so that no caller closes it a second time.
+bool CloseChecked(int &fd, QString *reason)
+{
+    const bool closed = HookAllows(Operation::Close, fd, reason);
     fd = -1;
-    return true;
+    return closed;
 }
 
 // Device 0 and the descriptor as inode, so two different memory files never share an identity.
@@ -125,9 +161,12 @@
     return true;
 }
 
-// A write past the end first grows the file with NUL bytes.
+// A write past the end first grows the file with NUL bytes. The hook is asked before that, so a
+// refused write neither changes the file nor grows it.
 bool WriteAt(int fd, long long offset, const char *buffer, long long length, QString *reason)
 {
+    if (!HookAllows(Operation::Write, fd, offset, buffer, length, reason))
+        return false;
     std::string *file = Find(fd);
     if (!file)
         return NoSuchFile(reason);
@@ -138,25 +177,33 @@
     return true;
 }
 
-// Succeeds for any existing memory file.
+// Succeeds for any existing memory file, unless the hook refuses the flush.
 bool SyncData(int fd, QString *reason)
 {
-    return Find(fd) || NoSuchFile(reason);
-}
-
-// failed gets the index in fds of the first descriptor that is no memory file.
+    return HookAllows(Operation::Sync, fd, reason) && (Find(fd) || NoSuchFile(reason));
+}
+
+// Every file is flushed even after one has failed, as when the flushes run side by side, so the
+// hook hears of each of them. failed gets the index in fds of the first one that failed, because
+// the hook refused it or because it is no memory file, and the reason is that one's too.
 bool SyncDataTogether(const int *fds, int count, int *failed, QString *reason)
 {
-    for (int i = 0; i < count; ++i)
-        if (!SyncData(fds[i], reason)) {
-            *failed = i;
-            return false;
-        }
-    return true;
-}
-
+    bool synced = true;
+    for (int i = 0; i < count; ++i) {
+        // Once a flush has failed, a later one must not replace its reason.
+        if (SyncData(fds[i], synced ? reason : nullptr) || !synced)
+            continue;
+        *failed = i;
+        synced = false;
+    }
+    return synced;
+}
+
+// The hook gets the new size as the offset; a refused truncation leaves the old size.
 bool Truncate(int fd, long long size, QString *reason)
 {
+    if (!HookAllows(Operation::Truncate, fd, size, nullptr, 0, reason))
+        return false;
     std::string *file = Find(fd);
     if (!file)
         return NoSuchFile(reason);
@@ -176,10 +223,11 @@
     return -1;
 }
 
-// Folder, rename, remove, lock and hook operations do nothing and report success.
-bool SyncFolder(const QString &, QString *)
-{
-    return true;
+// Folder, rename, remove and lock operations touch no memory file and report success, except that
+// a folder sync or a rename fails when the hook refuses it.
+bool SyncFolder(const QString &, QString *reason)
+{
+    return HookAllows(Operation::Sync, NoFd, reason);
 }
 
 bool RemoveFile(const QString &, QString *)
@@ -187,14 +235,14 @@
     return true;
 }
 
-bool RenameNew(const QString &, const QString &, QString *)
-{
-    return true;
-}
-
-bool RenameOver(const QString &, const QString &, QString *)
-{
-    return true;
+bool RenameNew(const QString &, const QString &, QString *reason)
+{
+    return HookAllows(Operation::Rename, NoFd, reason);
+}
+
+bool RenameOver(const QString &, const QString &, QString *reason)
+{
+    return HookAllows(Operation::Rename, NoFd, reason);
 }
 
 bool MakeFolder(const QString &, QString *)
@@ -217,8 +265,10 @@
 }
 
 namespace TestHooks {
-void SetFileHook(FileHook)
-{
+// The hook stays until the next call, across the runs of a fuzz target too; null clears it.
+void SetFileHook(FileHook hook)
+{
+    CurrentHook = hook;
 }
 } // namespace TestHooks
 
